The answer-text tests leave part of the documented contract unchecked. The table of formula lines ignores the result code that comes back with each line. Every case starts from an empty output string, so overwriting the output instead of appending to it would go unnoticed. The raw-line test never looks at the text it produced and has no line that succeeds. AppendAnswerText is not called directly at all. Please cover these points, for both the plain and the comma form where a value is written, so that a regression in what the sheet receives shows up here.

AppendAnswerForLine has three outputs: the text it appends to `out`, the value it may store in `lastAnswer`, and the result code it returns. The table test compares the first and the last answer, but the `Answer` helper calls the function as a bare statement and drops the returned code. The table therefore says nothing about the third output, although its rows already cover success, an empty line and four kinds of error.

The second gap is also in the helper. It declares an empty `std::string out`, passes it in and converts the whole string to UTF-8. With an empty string, appending and assigning give the same result. The header promises that the text is appended, and a caller that builds up output in one buffer probably relies on this. If the function replaced the contents of `out`, the present helper would still return the expected text for each row.

The row for "1/0" shows the first gap with values. Before it runs, `lastAnswer` is 8, and the row expects the text "0で除算しました" and 8 again afterwards. If the function wrote that text but returned CALC_EMPTY, which is 0, both present comparisons would still pass. With a code column, the same row also expects CALC_ERR_DIVZERO, which is -4, so the wrong return value fails at that line. SCOPED_TRACE already names the formula, so the failure is easy to place.

For the append behaviour I want one fixed piece of earlier text, "1+1" followed by CR LF, which stands in `out` before each call. A small helper, `Appended`, checks that `out` still starts with it and returns what follows as UTF-8. For "3+5" the output should be the earlier text and then "8", and the helper returns "8". If the function assigned instead, `out` would hold only "8", and the `starts_with` check would fail.

In that failing case `out` is shorter than the earlier text, and `substr` with a start position beyond the end throws. I therefore clamp the position with `std::min`, so that a broken implementation gives ordinary expectation failures and the remaining rows still run. The check has to be EXPECT_TRUE and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function. `starts_with` is a C++20 member, which is fine because SelfTest.h already uses `std::span`.

The result code could come back from `Answer` in a struct together with the text. The helper already takes `lastAnswer` as a reference parameter, though, so a second reference parameter for the code fits its style and keeps the call in the loop short. The loop initialises `code` to CALC_EMPTY before each call. The value is always overwritten, because the helper assigns the return value of AppendAnswerForLine without any condition.

The expected codes follow from the texts that the table already has. The rows that answer with a number expect CALC_OK. The line of three blanks expects CALC_EMPTY, since normalisation cuts trailing blanks and leaves an empty formula. The open bracket in "(2+3" expects CALC_ERR_FORMULA, because its row carries the formula message, whereas "2+3)" expects CALC_ERR_PAREN. That difference is easy to get wrong when reading the names, so it is useful to have the codes beside the messages.

I considered deriving the expected code from the text, or the text from the code through CalcErrorMessage, to avoid touching each row. That would tie the expectation to another function under test and make a wrong pairing harder to see. A written column makes each row a complete statement of its line, so I prefer it even though every row changes. The formulas, texts and last answers in the rows stay as they are.

The raw-line test has a similar hole. It passes "3+5=" with normalisation off and checks CALC_ERR_FORMULA and a last answer of 0, but nothing reads `out`. It should also expect "計算式に異常があります" after the earlier text. A raw line that succeeds belongs beside it: "3+5" without the equals sign should return CALC_OK, append "8" and set the last answer to 8. Without that line, the test would also pass if every raw line were rejected as a formula error.

AppendAnswerText deserves its own test, because it takes a code and a value without any evaluation. For CALC_OK and -1234567.5, the plain form "%.10g" gives "-1234567.5" and the comma form gives "-1,234,567.5". This value has a sign, two group separators and a fraction, so one number exercises the parts of the comma form that can go wrong together. It has eight significant digits, which is well inside the ten that the format keeps.

For the other codes I walk `kCalcResults`, skip CALC_OK and pass the value 1234567 in both forms. The expected text is the message from CalcErrorMessage, which is empty for CALC_EMPTY. The nonzero value matters here, because a function that wrote the value on an error would produce digits and fail. Using CalcErrorMessage is right in this loop, since the point is that the two functions agree for each code. I leave out numbers that are not codes, because the header of AppendAnswerText does not say what they give.

Only tests change, so nothing in the program behaves differently, and each expectation follows from the headers or from texts that the table already holds. `std::string` is used directly throughout, so I also include `<string>` here instead of relying on AnswerText.h to bring it in. `Answer` sits in the unnamed namespace, so its extra parameter cannot affect another file, and its call in the table loop changes with it.

@@ -10,16 +10,27 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::string Answer(const std::string& utf8Line, bool comma, double& lastAnswer)
+// What stands in the output before an answer is written; the answer goes after it.
+constexpr std::string_view kBefore = "1+1\r\n";
+
+// The text that follows kBefore in `out`, in UTF-8. Fails the test when kBefore was not kept.
+std::string Appended(const std::string& out)
 {
-    std::string out;
-    AppendAnswerForLine(out, Utf8ToCp932(utf8Line), comma, lastAnswer);
-    return Cp932ToUtf8(out);
+    EXPECT_TRUE(out.starts_with(kBefore));
+    return Cp932ToUtf8(std::string_view(out).substr(std::min(out.size(), kBefore.size())));
+}
+
+std::string Answer(const std::string& utf8Line, bool comma, double& lastAnswer, int& code)
+{
+    std::string out(kBefore);
+    code = AppendAnswerForLine(out, Utf8ToCp932(utf8Line), comma, lastAnswer);
+    return Appended(out);
 }
 
 // Every error code has its message; success and an empty formula have none.
@@ -57,6 +68,26 @@
     }
 }
 
+// The text for a code and a value: CALC_OK writes the value, an error its message in either form
+// whatever the value, an empty formula nothing.
+TEST(AnswerText, CodesAndValues)
+{
+    const auto text = [](int code, double value, bool comma) {
+        std::string out(kBefore);
+        AppendAnswerText(out, code, value, comma);
+        return Appended(out);
+    };
+    EXPECT_EQ(text(CALC_OK, -1234567.5, false), "-1234567.5");
+    EXPECT_EQ(text(CALC_OK, -1234567.5, true), "-1,234,567.5");
+    for (const CalcResult code : kCalcResults) {
+        if (code == CALC_OK)
+            continue;
+        const std::string message = Cp932ToUtf8(CalcErrorMessage(code));
+        EXPECT_EQ(text(code, 1234567, false), message) << code;
+        EXPECT_EQ(text(code, 1234567, true), message) << code;
+    }
+}
+
 // A line is normalised, evaluated and written in the plain or the comma form; an error leaves
 // the last answer as it was.
 TEST(AnswerText, LinesAsTheSheetAnswersThem)
@@ -65,28 +96,31 @@
     {
         const char* line;
         bool comma;
+        int code;
         const char* text;
         double lastAnswer; // after the line
     } rows[] = {
-        {"3+5", false, "8", 8},
-        {"3+5=", false, "8", 8},
-        {"３＋５＝", false, "8", 8},
-        {"1/0", false, "0で除算しました", 8},
-        {"   ", false, "", 8},
-        {"1/3", false, "0.3333333333", 1.0 / 3},
-        {"1234567", false, "1234567", 1234567},
-        {"1234567", true, "1,234,567", 1234567},
-        {"1,234,567", false, "1234567", 1234567},
-        {"123,456,789,012", true, "1.23456789e+11", 123456789012},
-        {"(2+3", false, "計算式に異常があります", 123456789012},
-        {"2+3)", false, "かっこに異常があります", 123456789012},
-        {"FOO(1)", false, "関数名が違います", 123456789012},
-        {"-1234.5", true, "-1,234.5", -1234.5},
+        {"3+5", false, CALC_OK, "8", 8},
+        {"3+5=", false, CALC_OK, "8", 8},
+        {"３＋５＝", false, CALC_OK, "8", 8},
+        {"1/0", false, CALC_ERR_DIVZERO, "0で除算しました", 8},
+        {"   ", false, CALC_EMPTY, "", 8},
+        {"1/3", false, CALC_OK, "0.3333333333", 1.0 / 3},
+        {"1234567", false, CALC_OK, "1234567", 1234567},
+        {"1234567", true, CALC_OK, "1,234,567", 1234567},
+        {"1,234,567", false, CALC_OK, "1234567", 1234567},
+        {"123,456,789,012", true, CALC_OK, "1.23456789e+11", 123456789012},
+        {"(2+3", false, CALC_ERR_FORMULA, "計算式に異常があります", 123456789012},
+        {"2+3)", false, CALC_ERR_PAREN, "かっこに異常があります", 123456789012},
+        {"FOO(1)", false, CALC_ERR_FUNCTION, "関数名が違います", 123456789012},
+        {"-1234.5", true, CALC_OK, "-1,234.5", -1234.5},
     };
     double lastAnswer = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(Answer(row.line, row.comma, lastAnswer), row.text);
+        int code = CALC_EMPTY;
+        EXPECT_EQ(Answer(row.line, row.comma, lastAnswer, code), row.text);
+        EXPECT_EQ(code, row.code);
         EXPECT_EQ(lastAnswer, row.lastAnswer);
     }
 }
@@ -95,9 +129,15 @@
 TEST(AnswerText, RawLines)
 {
     double lastAnswer = 0;
-    std::string out;
+    std::string out(kBefore);
     EXPECT_EQ(AppendAnswerForLine(out, "3+5=", false, lastAnswer, false), CALC_ERR_FORMULA);
+    EXPECT_EQ(Appended(out), "計算式に異常があります");
     EXPECT_EQ(lastAnswer, 0);
+
+    out = kBefore;
+    EXPECT_EQ(AppendAnswerForLine(out, "3+5", false, lastAnswer, false), CALC_OK);
+    EXPECT_EQ(Appended(out), "8");
+    EXPECT_EQ(lastAnswer, 8);
 }
 
 // The self-test report names the failing formula, and the value as "%g" writes it.
